When a take is transposed as a whole, it usually becomes a single segment, and the progress value stays at that segment's starting value for the entire render. Once the shifter has finished the segment, the loudness compensation and gain run over the complete tile without giving the caller any chance to cancel, which on a long take is many millions of samples.

Progress should climb while a segment is rendered, and a cancel should be honoured during levelling as promptly as during shifting. The rendered audio must stay the same, and a cancelled build must still return null.

The pitch pass reports progress per segment. buildSnapshot computes fraction as s divided by the number of segments, asks the progress function once with it, and hands the same fraction to renderSegment. The block loop there asks again at every 64th block, but always with that unchanged number. So the value tells the user which segment is being rendered and nothing about how far that rendering has come.

That is good enough for a take with many short edits, and poor for the common case of transposing everything. The pitch curve is then probably active across nearly the whole take, so there are few segments, often one. With one segment the only value that can be reported is 0.0, from the first block to the last. A progress display fed from this looks frozen precisely when the render takes longest.

The second weakness is in applyLevels. It takes no progress function, returns void, and runs after the block loop is done. For each frame that was shifted it sums squares over a window of 10 ms on either side of the frame, in the tile and in the source, and afterwards it visits every sample of the tile to scale it. The contract of buildSnapshot says that a false answer gives null promptly, but an answer that turns false while levelling runs is not even asked for until the function has returned.

The size of this is easy to work out. At 44100 Hz the window is 441 samples, so one frame reads up to 882 positions per channel. With a hop of 0.005 s, a fully voiced and transposed take of three minutes has 36000 frames, which makes about 31.8 million positions for the measurement, followed by 7.9 million for the scaling. The windows overlap, so levelling reads roughly four times the length of the tile before it scales anything.

I want a single object that represents one segment's share of the progress, and I call it SegmentProgress. It knows the segment's index, the number of segments and the caller's function. A stage tells it how many samples it is about to handle and which part of the segment is finished, and it decides whether a question is due. That keeps the arithmetic in one place, and it lets the shifter loop and the levelling use the same count instead of each having a modulo test of its own.

The simpler alternative is to pass progress and fraction on to applyLevels and ask every so many frames. That makes cancelling work, but the reported value still does not move, and each loop needs its own counter. Those counters start from zero in each stage, so the stretch across a boundary between stages can be nearly twice as long as intended. With a shared count, the samples left over from the shifter are still included when the first window is measured.

The rule is that a question comes before any work that would take the count since the last question above 16384 samples, which equals 64 blocks of 256. The present loop asks when blockIndex modulo 64 is 63, so its first question comes after 63 blocks, or 16128 samples, and later ones follow every 64 blocks. Under the new rule the first one comes after 64 full blocks. This moves it by one block, and the greatest amount of shifter work between two questions remains 16384 samples.

The WorkCount moves into the same object, because the samples announced for pacing are the ones the meter should see. Levelling does not count its samples today, so a test that bounds the work between two questions cannot notice the long silent stretch. Counting them in measurement and scaling makes that visible. As a question is asked before the limit is passed, the counted work between questions inside a segment stays within 16384, provided that a single window is not larger than that. At 384 kHz a window is 7680 samples, so this holds with room to spare.

For the reported value I divide a segment's share into three parts: shifting fills it up to 0.9, measuring up to 0.95 and scaling the remainder. These are estimates. The shifter does far more work per sample than a sum of squares, so most of the range belongs to it. I keep equal shares per segment rather than weighting them by length, because every segment then still starts at the value it starts at today, and a reused tile simply moves the value on to the next segment.

Take one segment whose shifter input is half consumed. The present lines report 0.0 there, and the new ones report 0.45. For the third of four segments at the same point, the present lines report 0.5, just as at its start, while the new ones compute (2 + 0.45) / 4 and report 0.6125. At the start of that segment both report 0.5, and the value cannot pass 0.75 before the fourth segment begins.

Levelling separates naturally into measuring, smoothing and scaling, so I give each its own function, and applyLevels runs them in order. The order matters because scaling overwrites the audio that is measured. Measuring and scaling can be stopped and therefore return a bool. Smoothing handles at most five values per frame and does not need to ask. Sums, clamps, interpolation and factors keep their present arithmetic and order, so a build that is not cancelled gives the same samples.

Some edge cases need care. A frame close to the end of the audio can have a window that is empty after being cut to the tile, so the announced count is held at zero or above. A segment with only a gain edit has no frames to measure, and its questions come from the shifter and the scaling. With an empty progress function the object counts but never asks. A cancel in the middle of scaling leaves a partly scaled tile, which does no harm because renderSegment returns null and the tile is discarded.

Callers will notice two things: the values rise within a segment, and there are more questions. In the three-minute example 18 windows of 882 samples fit between two questions, so measuring alone asks about 2000 times, where the shifter asks about 480 times. The callback therefore has to be cheap, which is probably the case since it is asked so regularly already. The time pass receives the same progress function and chooses its own values, so whether the display steps back when that pass begins still has to be checked.

A test should render a take that is transposed as a whole, with one segment, and check that the reported values never fall during the pitch pass, that some lie strictly between 0 and 1, and that some lie above 0.9, which shows that levelling asks. A second test should refuse the first question above 0.9 and expect null. A third should compare the tiles of a build with a progress function against one without, sample by sample, and a work meter read at each question can pin the bound of 16384 samples.

@@ -26,9 +26,14 @@
     using Note = ManualDocument::Note;
 
     constexpr int kBlock = 256;
-    // A cancel is offered once per 64 blocks of 256 samples, that is every 16384 samples fed to
-    // the shifter.
-    constexpr int kCancelEveryBlocks = 64;
+    // Most samples that the stages of a segment shift, measure or scale between two progress
+    // questions: 64 blocks, that is 16384. A sample inside several measuring windows counts once
+    // for each of them.
+    constexpr std::int64_t kSamplesPerQuestion = 64 * kBlock;
+    // Where the stages of a segment end within its share of the progress. Shifting does most of
+    // the work; measuring the loudness comes next, and scaling the tile fills the rest up to 1.
+    constexpr double kShiftingEnds = 0.9;
+    constexpr double kMeasuringEnds = 0.95;
     constexpr float kMaxFrequency = 1400.0f;
     constexpr double kPreRollSeconds = 0.2;
     constexpr double kTileMarginSeconds = 0.01;
@@ -148,6 +153,45 @@
         }
     };
 
+    /** One segment's share of the pitch pass's progress. The stages working on the segment announce
+        their samples here, so that one count paces the questions across all of them. */
+    class SegmentProgress
+    {
+    public:
+        // The function is borrowed and may be empty; it must outlive this object.
+        SegmentProgress (const std::function<bool (float)>& progressToAsk, std::size_t segmentIndex,
+                         std::size_t segmentCount)
+            : progress (progressToAsk), index (segmentIndex), count (segmentCount)
+        {
+        }
+
+        /** Reports the finished part of the segment, 0..1; false when the build must stop. Every
+            segment has an equal share, so the third of four reports 0.5 at its start and 0.625
+            when half done. */
+        bool ask (double done)
+        {
+            sinceQuestion = 0;
+            return ! progress || progress ((float) (((double) index + done) / (double) count));
+        }
+
+        /** Called before handling that many samples: asks first when they would take the work since
+            the last question above kSamplesPerQuestion. False when the build must stop. */
+        bool beforeSamples (std::int64_t samples, double done)
+        {
+            if (sinceQuestion + samples > kSamplesPerQuestion && ! ask (done))
+                return false;
+            sinceQuestion += samples;
+            work.samples (samples);
+            return true;
+        }
+
+    private:
+        const std::function<bool (float)>& progress;
+        const std::size_t index, count;
+        const WorkCount work;
+        std::int64_t sinceQuestion = 0;
+    };
+
     // Counts notes whose own step lies beyond the shift limits. The small tolerance keeps a note
     // set exactly to a limit out of the count: 24 is not counted, 25 is. Vibrato, drift and
     // auto-tune play no part, since only noteStep is tested.
@@ -266,29 +310,41 @@
         return found;
     }
 
-    /** Loudness compensation and gain over a finished tile. */
-    void applyLevels (const PitchPass& pass, const Segment& segment, bool gainActive, RenderTile& tile)
+    /** The loudness measurement of a segment, one entry per frame. */
+    struct Loudness
+    {
+        std::vector<double> compensationDb; // 0 for unmarked frames and near-silent windows
+        std::vector<bool> marked;           // frames with a pitch whose pitch or formant changes
+    };
+
+    /** Compares the shifted tile with the source around each marked frame; false when cancelled. */
+    bool measureLoudness (const PitchPass& pass, const Segment& segment, const RenderTile& tile,
+                          SegmentProgress& progress, Loudness& loudness)
     {
         const auto tileStart = tile.start;
         const auto tileEnd = tile.end();
         const auto count = segment.end - segment.first;
-        // Levels are compared over 10 ms on each side of the frame's centre, cut to the tile. All
-        // measuring is done before the final loop scales the tile, since that loop overwrites the
-        // audio being measured.
+        // Levels are compared over 10 ms on each side of the frame's centre, cut to the tile.
         const auto window = (std::int64_t) std::lround (0.01 * pass.sr);
         const auto& source = *pass.audio.audio;
 
-        std::vector<double> compensation (count, 0.0);
-        std::vector<bool> marked (count, false);
-        for (auto k = segment.first; k < segment.end; ++k)
-        {
+        loudness.compensationDb.assign (count, 0.0);
+        loudness.marked.assign (count, false);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const auto k = segment.first + i;
             if (pass.frameF0 (k) <= 0.0 || ! pass.needsProcessing (k))
                 continue;
-            marked[k - segment.first] = true;
+            loudness.marked[i] = true;
 
             const auto centre = (std::int64_t) std::llround (pass.time (k) * pass.sr);
             const auto from = std::max (tileStart, centre - window);
             const auto to = std::min (tileEnd, centre + window);
+            // The cut can leave nothing of a window near the end of the audio, hence the max.
+            const double done = kShiftingEnds + (kMeasuringEnds - kShiftingEnds) * (double) i / (double) count;
+            if (! progress.beforeSamples (std::max<std::int64_t> (0, to - from), done))
+                return false;
+
             double rendered = 0.0, original = 0.0;
             for (int c = 0; c < pass.channels; ++c)
                 for (auto x = from; x < to; ++x)
@@ -302,14 +358,20 @@
             // or the log of zero. Half the original energy gives about +3 dB; a tenth would give
             // +10 and is clamped to +6.
             if (rendered > 1.0e-10 && original > 1.0e-10)
-                compensation[k - segment.first] = std::clamp (10.0 * std::log10 (original / rendered),
-                                                              -kLoudnessClampDb, kLoudnessClampDb);
-        }
-
+                loudness.compensationDb[i] = std::clamp (10.0 * std::log10 (original / rendered),
+                                                         -kLoudnessClampDb, kLoudnessClampDb);
+        }
+        return true;
+    }
+
+    /** The compensation in dB, evened out over neighbouring marked frames; 0 for unmarked ones. */
+    std::vector<double> smoothedCompensation (const Loudness& loudness)
+    {
+        const auto count = loudness.marked.size();
         std::vector<double> smoothed (count, 0.0);
         for (std::size_t i = 0; i < count; ++i)
         {
-            if (! marked[i])
+            if (! loudness.marked[i])
                 continue;
             double sum = 0.0;
             int used = 0;
@@ -317,14 +379,23 @@
             // neighbours do not pull the value towards 0. Frame i is itself marked, so used is at
             // least 1. The i >= 2 test prevents unsigned wrap-around at the start.
             for (auto j = i >= 2 ? i - 2 : 0; j <= std::min (count - 1, i + 2); ++j)
-                if (marked[j])
+                if (loudness.marked[j])
                 {
-                    sum += compensation[j];
+                    sum += loudness.compensationDb[j];
                     ++used;
                 }
             smoothed[i] = sum / used;
         }
-
+        return smoothed;
+    }
+
+    /** Scales the tile by the smoothed compensation and the gain curve; false when cancelled, with
+        the tile then only partly scaled. */
+    bool scaleTile (const PitchPass& pass, const Segment& segment, const std::vector<double>& smoothed,
+                    bool gainActive, SegmentProgress& progress, RenderTile& tile)
+    {
+        const auto tileStart = tile.start;
+        const auto tileEnd = tile.end();
         // Compensation is 0 outside the segment, so it fades over one hop into the tile's margins
         // instead of stopping abruptly.
         const auto compensationAt = [&] (std::size_t j)
@@ -334,6 +405,15 @@
         std::size_t j = pass.firstFrameFrom ((double) tileStart / pass.sr);
         for (auto x = tileStart; x < tileEnd; ++x)
         {
+            // The samples are announced one block at a time.
+            if ((x - tileStart) % kBlock == 0)
+            {
+                const double part = (double) (x - tileStart) / (double) (tileEnd - tileStart);
+                if (! progress.beforeSamples (std::min<std::int64_t> (kBlock, tileEnd - x),
+                                              kMeasuringEnds + (1.0 - kMeasuringEnds) * part))
+                    return false;
+            }
+
             const double seconds = (double) x / pass.sr;
             // j is the first frame at or after this sample. It only moves forward, as the samples
             // do, so the whole tile needs one sweep over the frames.
@@ -363,11 +443,23 @@
             for (int c = 0; c < pass.channels; ++c)
                 tile.audio.getWritePointer (c)[x - tileStart] *= factor;
         }
+        return true;
+    }
+
+    /** Loudness compensation and gain over a finished tile; false when cancelled. */
+    bool applyLevels (const PitchPass& pass, const Segment& segment, bool gainActive, SegmentProgress& progress,
+                      RenderTile& tile)
+    {
+        // All measuring is done before scaleTile runs, since that overwrites the audio being
+        // measured.
+        Loudness loudness;
+        return measureLoudness (pass, segment, tile, progress, loudness)
+               && scaleTile (pass, segment, smoothedCompensation (loudness), gainActive, progress, tile);
     }
 
     /** Renders one segment through a fresh shifter; null when cancelled. */
     std::shared_ptr<RenderTile> renderSegment (const PitchPass& pass, const Segment& segment, std::uint64_t key,
-                                               const std::function<bool (float)>& progress, float fraction)
+                                               SegmentProgress& progress)
     {
         // The tile reaches half a hop plus 10 ms beyond its first and last frame, limited to the
         // take. At 44100 Hz with a hop of 0.005 s, a first frame at 1.0 s starts the tile at
@@ -431,16 +523,16 @@
             shifter.pushCommand (time, period, shiftRatio (shift), pass.needsProcessing (i), kPeriodBlend, false, 0.0f, -1);
         };
 
-        const WorkCount work;
-        int blockIndex = 0;
         // Input runs past tileEnd by the latency, because the last samples of the tile leave the
         // shifter that much later.
-        for (auto pos = preStart; pos < tileEnd + latency; pos += kBlock, ++blockIndex)
-        {
-            if (blockIndex % kCancelEveryBlocks == kCancelEveryBlocks - 1 && progress && ! progress (fraction))
+        const auto inputEnd = tileEnd + latency;
+        for (auto pos = preStart; pos < inputEnd; pos += kBlock)
+        {
+            const auto len = (int) std::min<std::int64_t> (kBlock, inputEnd - pos);
+            const double part = (double) (pos - preStart) / (double) (inputEnd - preStart);
+            if (! progress.beforeSamples (len, kShiftingEnds * part))
                 return nullptr;
 
-            const auto len = (int) std::min<std::int64_t> (kBlock, tileEnd + latency - pos);
             for (int q = 0; q < len; ++q)
                 detector[(size_t) q] = pos + q < (std::int64_t) mono.size() ? mono[(size_t) (pos + q)] : 0.0f;
             // The block is refilled each time because process works in place and leaves its output
@@ -472,7 +564,6 @@
             }
 
             shifter.process (block.getArrayOfWritePointers(), shifterChannels, len, detector.data());
-            work.samples (len);
 
             // This block's output belongs to positions starting at pos - latency, and only the
             // part inside the tile is kept. With latency 1000, pos 10752 and tileStart 10000, the
@@ -485,7 +576,8 @@
         }
 
         // Must follow the loop, as compensation compares the finished tile with the source.
-        applyLevels (pass, segment, gainActive, *tile);
+        if (! applyLevels (pass, segment, gainActive, progress, *tile))
+            return nullptr;
         return tile;
     }
 } // namespace
@@ -560,10 +652,11 @@
 
     for (std::size_t s = 0; s < segments.size(); ++s)
     {
-        // Progress is the share of segments already finished, so the third of four reports 0.5.
-        // renderSegment repeats the same value while it works on that segment.
-        const auto fraction = (float) s / (float) segments.size();
-        if (progress && ! progress (fraction))
+        // Each segment starts at the share of segments already finished, so the third of four
+        // reports 0.5. renderSegment climbs from there towards the start of the next one, while a
+        // reused tile passes over its share at once.
+        SegmentProgress segmentProgress (progress, s, segments.size());
+        if (! segmentProgress.ask (0.0))
             return nullptr;
 
         const auto key = pass.tileKey (segments[s]);
@@ -572,7 +665,7 @@
             ++snapshot->reusedPitchTiles;
         else
         {
-            tile = renderSegment (pass, segments[s], key, progress, fraction);
+            tile = renderSegment (pass, segments[s], key, segmentProgress);
             if (tile == nullptr)
                 return nullptr;
             ++snapshot->renderedTiles;
